When memory runs out while INI text is being parsed, or while a section or key is being added, callers do not reliably get the documented result. A std::bad_alloc can leave inifileRead, inifileAddNewSection or inifileSetKeyValueByHandle, and an interrupted reading then leaks its line buffer and the half-filled object. A line that cannot be buffered can even pass for the end of the file, so a truncated configuration is returned as complete. Reading and setting a key should give INIFILE_ERR_MEMORY in these cases. Adding a section should fall back to an existing section of that name, or else give null. Results with enough memory must stay as they are.

The two append functions already take care over memory: they use new with std::nothrow, catch std::bad_alloc around the string copies, and give null. The reader turns that null into INIFILE_ERR_MEMORY. The trouble is that much of the allocation happens outside those try blocks, before the append functions are even entered, so the care covers only part of the path.

In parseLine, trimmed returns a std::string. The section name, the key name and the value are therefore each built as a temporary, and the append functions then copy them a second time inside their try blocks. If building a temporary fails, the exception leaves parseLine, and inifileReadDetailed has nothing around its loop that would catch it. The free(line) after the loop is skipped, the IniFile being filled is never closed, and the caller sees an exception where it expects a status.

The editing functions have the same hole in a less obvious form. inifileAddNewSection passes a const char* to a parameter of type const std::string&, so the conversion happens at the call, outside the callee's try. inifileSetKeyValueByHandle does the same with both name and value when it appends. Only its branch for an existing key is protected, because the assignment there stands inside a try of its own.

The third case is quieter and, I think, the worst. The loop in inifileReadDetailed ends when getline stops giving a positive length, and afterwards only ferror separates a failure from a normal end. But getline also gives -1 when it cannot enlarge its buffer, and a C library need not set the stream's error flag for that. The status is then still INIFILE_OK, and whatever was parsed up to that point is handed out as the whole file.

The small remedy would be a try around the parseLine call and one more in each editing function. That would stop the exceptions, but it keeps the double copying and leaves the rule that every future call has to remember its own try. I prefer to remove the temporaries. If trimmed gives a pointer and a length into the line buffer, nothing on the way to the object allocates, and the copy into the object's own string is the one place where text can fail. That copy goes into copyText, which catches std::bad_alloc and returns false.

The public append functions take std::string references, and the remote configuration code calls inifileAppendKey with its own names and values, so those signatures have to stay. I therefore put the work into appendSection and appendKey, which take ranges, and let the public functions pass the caller's strings on as ranges. A range carries its length explicitly, so a std::string with an embedded NUL is still copied whole, as it is by the present assignment. I write a small TextRange struct instead of using std::string_view, because nothing in this code shows that C++17 can be relied on.

Take a key line whose value is "a storage pool for the nightly backups", which is 38 characters. With common library implementations that is too long for a string's internal storage, so today trimmed allocates for it, and a failure there throws out of inifileRead. With ranges, trimmed yields a pointer and the length 38, the check against INIFILE_MAX_VALUE compares that length, and the first allocation for the text is in copyText. If it fails, appendKey deletes the unlinked key and gives null, and parseLine gives INIFILE_ERR_MEMORY.

For the truncated case, take a file with "[pool]", then "name=fast", then a key line of 500 characters, and suppose getline has no memory to enlarge its buffer for the third line. At present the loop ends with status INIFILE_OK, and if ferror is not set, the caller gets an object with one section and one key. With the new ending, ferror is false and feof is false too, so the result is INIFILE_ERR_MEMORY. A file that really ends after the second line has feof set and still gives INIFILE_OK.

Some C libraries may set the error flag when getline runs out of memory. Testing ferror alone would then report INIFILE_ERR_OPEN, which suggests an unreadable file. I save errno directly after the loop and map ENOMEM to INIFILE_ERR_MEMORY; any other failed read, such as that of a folder, keeps INIFILE_ERR_OPEN. This is the one place where an existing error status changes to a different error status, and it is the more truthful one.

I move the loop into its own function, readLines, because it now has several distinct endings and each is clearer as a direct return. The getline buffer then needs an owner that frees it on every return, so a small LineBuffer with a destructor holds it. The checks keep their order: the line feed is dropped, lineFault runs, the carriage return is dropped, the length is compared with INIFILE_LINE_LIMIT, and then parseLine runs. Since no std::bad_alloc comes out of that function from copying text any more, inifileReadDetailed can do with a single cleanup for failures.

The line number and fault text need the same attention. readLines counts into the caller's lineNumber and writes the reason through its fault pointer, so a refused line is still reported with the same number and the same text. An ending for lack of memory belongs to no particular line, and the reporting that follows already says that it gives those two values only where a line is to blame, so a memory failure does not blame the last line that was read.

In inifileAddNewSection I leave the fallback alone: when appending fails, it looks for a section of that name. Today a long name can throw before that lookup is reached. Afterwards the lookup always runs, so the caller gets a section that already exists under the name, or null. In inifileSetKeyValueByHandle a failed replacement gives INIFILE_ERR_MEMORY as before. A caller may pass a value that points into the very string being replaced, and assign with a pointer and a length handles that overlap, as the present assignment from a C string does.

The copy step itself has to keep the promise that a failure leaves the object as it was. appendSection and appendKey still fill the new element before they link it, so a failed copy needs nothing but a delete. A key has two strings, and if the name succeeds and the value fails, the same delete releases both. The opening comment of the file should name the functions that now do this work and state the rule about memory.

For tests, the present expectations on statuses, line numbers and fault texts should pass without change, including values of 1025 and 1026 characters and lines at the limit. New cases could replace the global operator new with one that fails on the nth allocation and run a small reading for each n, expecting INIFILE_ERR_MEMORY and a null object until the reading succeeds. The same trick fits inifileAddNewSection and inifileSetKeyValueByHandle with names of more than a few dozen characters. The getline failure is harder to provoke, but a custom stream whose read fails with errno set to ENOMEM pins the ferror branch, and one failing with EIO should still give INIFILE_ERR_OPEN.

@@ -1,8 +1,10 @@
 /*
  * Turns INI text into a linked list of sections, each with its own list of keys, and writes such
- * an object back. A path is first read by BoundedTextOpen; inifileReadDetailed then takes the
- * stream line by line, lineFault refuses lines with unusable bytes, and parseLine adds what it
- * finds through the two append functions. The first fault discards everything read so far. Lookups
+ * an object back. A path is first read by BoundedTextOpen; inifileReadDetailed then has readLines
+ * take the stream line by line, lineFault refuses lines with unusable bytes, and parseLine adds
+ * what it finds through appendSection and appendKey. Text travels to these two as ranges and is
+ * copied by copyText alone, so a lack of memory there becomes a status or a null pointer and no
+ * exception. The first fault discards everything read so far. Lookups
  * and edits check an object's magic number before using it. Sections and keys belong to their
  * IniFile, so handles and text pointers end with inifileClose.
  */
@@ -26,12 +28,38 @@
 bool validSection(const IniSection* s) { return s != nullptr && s->magic == INIFILE_SECTION_MAGIC; }
 bool validKey(const IniKey* k) { return k != nullptr && k->magic == INIFILE_KEY_MAGIC; }
 
-// Blanks at both ends removed (spaces only).
-std::string trimmed(const char* begin, const char* end) {
+// Text that stands in a line buffer or a caller's string. Handing a range on allocates nothing; it
+// is valid only as long as the text it points into.
+struct TextRange {
+  const char* begin;
+  size_t length;
+};
+
+TextRange rangeOf(const char* text) { return {text, strlen(text)}; }
+// The length is the string's own, so a NUL inside it does not end the range.
+TextRange rangeOf(const std::string& text) { return {text.data(), text.size()}; }
+
+// Copies a range into a string of the object. False when memory runs out; the string then keeps
+// what it held.
+bool copyText(std::string* to, TextRange from) {
+  try {
+    to->assign(from.begin, from.length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The public append functions for ranges, defined beside them below.
+IniSection* appendSection(IniFile* ini, TextRange name, int lineNumber);
+IniKey* appendKey(IniSection* section, TextRange name, TextRange value, int lineNumber);
+
+// Blanks at both ends left out (spaces only).
+TextRange trimmed(const char* begin, const char* end) {
   while (begin < end && *begin == ' ') ++begin;
   while (end > begin && end[-1] == ' ') --end;
-  // A range of blanks alone leaves both ends equal and gives an empty string.
-  return std::string(begin, end);
+  // A range of blanks alone leaves both ends equal and gives the length 0.
+  return {begin, static_cast<size_t>(end - begin)};
 }
 
 // Why the reader cannot take a line as read, without its line feed ("" when
@@ -85,7 +113,7 @@
     }
     // A repeated section name gets a section of its own, and the keys that follow go to the newest
     // one. "[ a ]" is stored as "a".
-    IniSection* section = inifileAppendSection(ini, trimmed(line + 1, close), lineNumber);
+    IniSection* section = appendSection(ini, trimmed(line + 1, close), lineNumber);
     if (section == nullptr) return INIFILE_ERR_MEMORY;
     *current = section;
     return INIFILE_OK;
@@ -94,7 +122,7 @@
   char* equals = strchr(line, '=');
   if (equals == nullptr) {
     // Catches lines left empty once blanks, TABs and a trailing comment are gone.
-    if (trimmed(line, line + strlen(line)).empty()) return INIFILE_OK;
+    if (trimmed(line, line + strlen(line)).length == 0) return INIFILE_OK;
     *fault = "it is no section line, no key line (name=value) and no comment";
     return INIFILE_ERR_BAD_LINE;
   }
@@ -102,29 +130,75 @@
     *fault = "a key stands before the first section";
     return INIFILE_ERR_BAD_LINE;
   }
-  std::string value = trimmed(equals + 1, equals + strlen(equals));
+  const TextRange value = trimmed(equals + 1, equals + strlen(equals));
   // Measured after trimming: 1025 characters pass, 1026 do not.
-  if (value.size() > INIFILE_MAX_VALUE) {
+  if (value.length > INIFILE_MAX_VALUE) {
     *fault = "its value is longer than 1025 characters";
     return INIFILE_ERR_TOO_LONG;
   }
-  return inifileAppendKey(*current, trimmed(line, equals), value, lineNumber) != nullptr ? INIFILE_OK
-                                                                                         : INIFILE_ERR_MEMORY;
+  return appendKey(*current, trimmed(line, equals), value, lineNumber) != nullptr ? INIFILE_OK : INIFILE_ERR_MEMORY;
+}
+
+// The one buffer that getline reuses and enlarges for all lines, freed on every way out of the
+// reading. The fault texts are literals and outlive it.
+struct LineBuffer {
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  ~LineBuffer() { free(data); }
+
+  char* data = nullptr;
+  size_t capacity = 0;
+};
+
+// Reads the stream to its end into ini. Gives INIFILE_OK, the status of the first line that cannot
+// be taken (*fault says why), INIFILE_ERR_OPEN for a read that failed, or INIFILE_ERR_MEMORY.
+// *lineNumber counts the lines read, from the 0 the caller sets.
+int readLines(FILE* file, IniFile* ini, int* lineNumber, const char** fault) {
+  // Stays null until the first section line, which is how parseLine recognises a key that stands
+  // too early.
+  IniSection* current = nullptr;
+  LineBuffer line;
+  ssize_t length;
+  // Whole lines, each counted once; a line the reader cannot take ends
+  // the reading before anything is made of the file.
+  while ((length = getline(&line.data, &line.capacity, file)) > 0) {
+    ++*lineNumber;
+    size_t text = static_cast<size_t>(length);
+    if (line.data[text - 1] == '\n') --text;
+    // Must run before parseLine, which changes the line in place and relies on it holding no NUL.
+    *fault = lineFault(line.data, text, *lineNumber);
+    if (**fault != '\0') return INIFILE_ERR_BAD_LINE;
+    // The carriage return of a CR LF end is not counted: "ab\r\n" has length 4, and text goes to 3
+    // and then 2.
+    if (text > 0 && line.data[text - 1] == '\r') --text;
+    if (text > INIFILE_LINE_LIMIT) {
+      *fault = "it is longer than 2048 characters";
+      return INIFILE_ERR_TOO_LONG;
+    }
+    const int parsed = parseLine(ini, &current, line.data, *lineNumber, fault);
+    if (parsed != INIFILE_OK) return parsed;
+  }
+  // getline gives -1 at the end of the file, after a failed read (a folder, an I/O error) and when
+  // it has no memory for the line. Only the first is a file that ended. Whether a lack of memory
+  // sets the stream's error flag depends on the C library, so both forms are recognised.
+  const int err = errno;
+  if (ferror(file)) return err == ENOMEM ? INIFILE_ERR_MEMORY : INIFILE_ERR_OPEN;
+  return feof(file) ? INIFILE_OK : INIFILE_ERR_MEMORY;
 }
 
 }  // namespace
+
+namespace {
 
 // Links a new section at the end of the list. It joins the list only when completely filled, so a
 // failure leaves the object as it was.
-IniSection* inifileAppendSection(IniFile* ini, const std::string& name, int lineNumber) {
+IniSection* appendSection(IniFile* ini, TextRange name, int lineNumber) {
   if (!validIni(ini)) return nullptr;
   IniSection* section = new (std::nothrow) IniSection;
   if (section == nullptr) return nullptr;
-  try {
-    // Copying the name can throw. The section is not linked yet, so deleting it is all the cleanup
-    // needed.
-    section->name = name;
-  } catch (const std::bad_alloc&) {
+  // The section is not linked yet, so deleting it is all the cleanup needed.
+  if (!copyText(&section->name, name)) {
     delete section;
     return nullptr;
   }
@@ -145,17 +219,13 @@
   return section;
 }
 
-// Works like inifileAppendSection, one level down: the key is filled first and linked last. It
-// does not look for an existing key of that name; inifileSetKeyValueByHandle does that before
-// calling.
-IniKey* inifileAppendKey(IniSection* section, const std::string& name, const std::string& value, int lineNumber) {
+// Works like appendSection, one level down: the key is filled first and linked last. It does not
+// look for an existing key of that name; inifileSetKeyValueByHandle does that before calling.
+IniKey* appendKey(IniSection* section, TextRange name, TextRange value, int lineNumber) {
   if (!validSection(section)) return nullptr;
   IniKey* key = new (std::nothrow) IniKey;
   if (key == nullptr) return nullptr;
-  try {
-    key->name = name;
-    key->value = value;
-  } catch (const std::bad_alloc&) {
+  if (!copyText(&key->name, name) || !copyText(&key->value, value)) {
     delete key;
     return nullptr;
   }
@@ -170,6 +240,16 @@
   section->lastKey = key;
   section->keyCount++;
   return key;
+}
+
+}  // namespace
+
+IniSection* inifileAppendSection(IniFile* ini, const std::string& name, int lineNumber) {
+  return appendSection(ini, rangeOf(name), lineNumber);
+}
+
+IniKey* inifileAppendKey(IniSection* section, const std::string& name, const std::string& value, int lineNumber) {
+  return appendKey(section, rangeOf(name), rangeOf(value), lineNumber);
 }
 
 // Gives an empty object that sections can be added to at once; the caller releases it with
@@ -248,52 +328,11 @@
   if (file == nullptr || path == nullptr || out == nullptr) return INIFILE_ERR_OPEN;
   IniFile* ini = inifileCreate();
   if (ini == nullptr) return INIFILE_ERR_MEMORY;
-  try {
-    ini->path = path;
-  } catch (const std::bad_alloc&) {
-    inifileClose(ini);
-    return INIFILE_ERR_MEMORY;
-  }
-  // Stays null until the first section line, which is how parseLine recognises a key that stands
-  // too early.
-  IniSection* current = nullptr;
   int lineNumber = 0;
-  int status = INIFILE_OK;
   const char* problem = "";
-  char* line = nullptr;
-  size_t capacity = 0;
-  ssize_t length;
-  // Whole lines, each counted once; a line the reader cannot take ends
-  // the reading before anything is made of the file.
-  while ((length = getline(&line, &capacity, file)) > 0) {
-    ++lineNumber;
-    size_t text = static_cast<size_t>(length);
-    if (line[text - 1] == '\n') --text;
-    // Must run before parseLine, which changes the line in place and relies on it holding no NUL.
-    problem = lineFault(line, text, lineNumber);
-    if (*problem != '\0') {
-      status = INIFILE_ERR_BAD_LINE;
-      break;
-    }
-    // The carriage return of a CR LF end is not counted: "ab\r\n" has length 4, and text goes to 3
-    // and then 2.
-    if (text > 0 && line[text - 1] == '\r') --text;
-    if (text > INIFILE_LINE_LIMIT) {
-      problem = "it is longer than 2048 characters";
-      status = INIFILE_ERR_TOO_LONG;
-      break;
-    }
-    int parsed = parseLine(ini, &current, line, lineNumber, &problem);
-    if (parsed != INIFILE_OK) {
-      status = parsed;
-      break;
-    }
-  }
-  // getline reuses and enlarges one buffer for all lines, so it is freed once, also after an early
-  // break. The problem texts are literals and outlive it.
-  free(line);
-  // A read that failed (a folder, an I/O error) is no file that ended.
-  if (status == INIFILE_OK && ferror(file)) status = INIFILE_ERR_OPEN;
+  int status = INIFILE_ERR_MEMORY;
+  // The path is recorded first; without memory for it no line is read.
+  if (copyText(&ini->path, rangeOf(path))) status = readLines(file, ini, &lineNumber, &problem);
   // On any failure the partly filled object is released and *out stays null. The line number and
   // fault are given only where a particular line is to blame.
   if (status != INIFILE_OK) {
@@ -425,7 +464,8 @@
 IniSection* inifileAddNewSection(IniFile* ini, const char* name) {
   // A name of 255 characters is accepted, one of 256 refused.
   if (!validIni(ini) || name == nullptr || strlen(name) >= INIFILE_MAX_TEXT) return nullptr;
-  IniSection* section = inifileAppendSection(ini, name, 0);
+  IniSection* section = appendSection(ini, rangeOf(name), 0);
+  // Without memory for a new section, one that already has this name serves; otherwise null.
   if (section == nullptr) {
     return inifileGetSectionByName(ini, name);
   }
@@ -442,14 +482,9 @@
   if (strlen(name) >= INIFILE_MAX_TEXT || strlen(value) >= INIFILE_MAX_TEXT) return INIFILE_ERR_TOO_LONG;
   IniKey* key = inifileGetKeyByName(section, name);
   if (key != nullptr) {
-    try {
-      key->value = value;
-    } catch (const std::bad_alloc&) {
-      return INIFILE_ERR_MEMORY;
-    }
-    return INIFILE_OK;
-  }
-  return inifileAppendKey(section, name, value, 0) != nullptr ? INIFILE_OK : INIFILE_ERR_MEMORY;
+    return copyText(&key->value, rangeOf(value)) ? INIFILE_OK : INIFILE_ERR_MEMORY;
+  }
+  return appendKey(section, rangeOf(name), rangeOf(value), 0) != nullptr ? INIFILE_OK : INIFILE_ERR_MEMORY;
 }
 
 // Compacts the text in place. The write position never passes the read position, so no character
